Faultra's command-line handling spells out several of its rules more than once. The decimal reading of a report code, with its wrap to 32 bits and its 0 for a non-number, exists separately for option values and for bare arguments. The rule that the first non-zero code stays is written once for /e= and again for /w=. The option rows of the usage text each repeat their own indentation and slash. State each of these rules in one place, so that a later correction cannot miss a copy. Parsed settings and printed usage text must stay exactly as they are.

Three small rules of the command line have more than one copy. `ParseCodeValue` reads a decimal with `sscanf` and `%lld`, returns 0 when that fails and casts the result to `uint32_t`. The branch of `ParseArguments` for an argument without a leading slash does the same with its own `long long` and its own cast. In the option switch, the cases for 'e' and 'w' both contain `if (settings.code == 0) settings.code = ParseCodeValue(value);`. `PrintUsage` repeats the pair `PrintBlanks(out, 21)` and `PrintSlash(out)` for each of the three option rows.

None of this gives a wrong result today. The cost comes with the next change: whoever alters how a malformed decimal is treated, or which code wins when several are given, has to find both copies. If one is missed, `/e=` and a bare code start to disagree, and the person starting Faultra sees a different report code for the same digits. The usage rows carry a milder form of the same risk, because a changed indent has to be made three times or the list no longer lines up.

For the decimal rule I want a helper, `DecimalCode`, in the unnamed namespace. It takes the text, runs the same `%lld` scan and returns either the value cast to `uint32_t` or 0. `ParseCodeValue` then hands everything that does not start with "0x" to it, and keeps only the hexadecimal scan for itself. This also removes the two differently typed variables at the top of `ParseCodeValue`, of which each call uses only one.

The tempting shortcut is to have the bare argument call `ParseCodeValue` directly, but that would change behaviour. A bare "0x10" goes through `%lld` today, which reads the leading 0 and stops at the x, so the code becomes 0. `ParseCodeValue("0x10")` gives 16. Accepting hexadecimal there may be a reasonable feature, but it is not part of this work, and a script that passes such an argument would suddenly send a different code. So the bare branch calls `DecimalCode`, and I say in its comment that it reads decimal only, because the difference is easy to overlook once the two branches look alike.

For the switch, /e= does exactly what /w= does, plus setting `settings.error`. Letting case 'e' set the flag and fall through into case 'w' expresses that directly. I mark it with `[[fallthrough]]`, which C++17 provides; the headers this program uses already rely on `std::string_view` and inline variables, so the language version is no obstacle. Moving the assignment into another function would also work, but for a single statement it only adds a name to look up. The existing comment covers both the error mark and the first-code rule, so I split it and put each half beside the statement it describes.

The usage rows get a helper, `PrintOptionRow`, which takes the stream, the option letter and the text after the colon. It calls `PrintBlanks` and `PrintSlash` in the same order as now and then prints the letter, the eleven blanks, the colon and the text with a newline. Two of the rows contain `kProgramName`, so their text is built as a `std::string` before the call. A variadic helper that forwards a format string would avoid that small allocation, but it would lose the compiler's format checking unless it were annotated, and a usage screen does not need to save an allocation.

Two inputs show that parsing does not move. With `/w=10013 /e=10005`, the present code stores 10013 at /w=, then sets `error` at /e= and leaves the code alone because it is no longer 0. With the fall-through, /e= sets `error`, reaches the shared check, finds 10013 and also leaves it, so both versions end with code 10013 and `error` true. In the reverse order, both end with 10005 and `error` true.

For a negative value, `/e=-1` yields 0xFFFFFFFF before and after, since the `long long` -1 is cast to `uint32_t` in both versions. A bare `-1` gives the same number by the same cast. An empty value, as in `/e=`, makes `sscanf` return something other than 1, so the result remains 0, and a later /e= or /w= can still supply the code.

The usage text has to match byte for byte. The row for '?' must still read as 21 blanks, a slash, the question mark, eleven blanks and then ": Show usage of 'Faultra' (this view).", and the rows for q and v follow the same pattern with their own texts. The newline moves from the three texts into the helper, so I have to make sure that none of the callers still passes one.

No declaration changes, so the fuzz target and the tests that call `ParseArguments` keep compiling as they are. Useful checks would pin the bare "0x10" to 0 next to `/e=0x10` giving 16, both orders of /e= and /w=, and the complete usage output captured from `PrintUsage`. The first of these matters most, because it guards the one difference between the two readers that a later cleanup could erase by accident.

@@ -69,6 +69,21 @@
 // it or end a quote there is refused.
 bool PlainKeyName(const std::string& name) { return name.find_first_of(" \t\"\\") == std::string::npos; }
 
+// The decimal number that leads text, cut to its low 32 bits so that a negative one wraps;
+// 0 when there is none.
+uint32_t DecimalCode(const char* text) {
+  long long number = 0;
+  return std::sscanf(text, "%lld", &number) == 1 ? static_cast<uint32_t>(number) : 0;
+}
+
+// One row of the usage text's option list: the indented "/letter", then text after the colon.
+// The row's newline is added here.
+void PrintOptionRow(std::FILE* out, char letter, const std::string& text) {
+  PrintBlanks(out, 21);
+  PrintSlash(out);
+  std::fprintf(out, "%c           : %s\n", letter, text.c_str());
+}
+
 // Runs at each /v during parsing, so two /v print two version lines.
 void PrintVersion(std::FILE* out) {
   std::fprintf(out, "\n  %s  version: %s from %s\n\n", kProgramName, zx::BuildVersion(), zx::BuildDate());
@@ -80,14 +95,9 @@
 // Only a lowercase "0x" leads hexadecimal, so "0X10" reads as decimal 0. Trailing text is ignored,
 // hex is cut to its low 32 bits and a negative decimal wraps: "-1" gives 0xFFFFFFFF.
 uint32_t ParseCodeValue(const char* value) {
+  if (std::strncmp(value, "0x", 2) != 0) return DecimalCode(value);
   unsigned long long number = 0;
-  long long signed_number = 0;
-  if (std::strncmp(value, "0x", 2) == 0) {
-    if (std::sscanf(value + 2, "%llx", &number) != 1) return 0;
-    return static_cast<uint32_t>(number);
-  }
-  if (std::sscanf(value, "%lld", &signed_number) != 1) return 0;
-  return static_cast<uint32_t>(signed_number);
+  return std::sscanf(value + 2, "%llx", &number) == 1 ? static_cast<uint32_t>(number) : 0;
 }
 
 ParseResult ParseArguments(int argc, const char* const* argv, Settings& settings, std::FILE* out) {
@@ -97,10 +107,9 @@
     // printed.
     if (arg[0] == '?') return ParseResult::kUsage;
     if (arg[0] != '/') {
-      long long number = 0;
       // A bare argument always replaces the code, even one from /e= or /w=; a non-number sets 0,
-      // so an error then sends nothing.
-      settings.code = std::sscanf(arg, "%lld", &number) == 1 ? static_cast<uint32_t>(number) : 0;
+      // so an error then sends nothing. It is read as decimal only: a bare "0x10" gives 0.
+      settings.code = DecimalCode(arg);
       continue;
     }
     // Letters after '/' are read one by one so flags combine (/qv); a letter followed by '=' takes
@@ -112,12 +121,11 @@
         if (std::strlen(value) > kMaxOptionValue) return ParseResult::kSyntaxError;
         switch (letter) {
           case 'e':
+            // /e= marks an error in any order; its code is then taken as /w= takes one.
             settings.error = true;
-            // The first non-zero code of /e= or /w= stays, but /e= marks an error in any order;
-            // /e=0 leaves room for a later code.
-            if (settings.code == 0) settings.code = ParseCodeValue(value);
-            break;
+            [[fallthrough]];
           case 'w':
+            // The first non-zero code of /e= or /w= stays; /e=0 leaves room for a later code.
             if (settings.code == 0) settings.code = ParseCodeValue(value);
             break;
           case 'r':
@@ -246,15 +254,9 @@
   PrintBlanks(out, 16);
   std::fputs("opt: ", out);
   std::fprintf(out, "control options for '%s'\n\n", kProgramName);
-  PrintBlanks(out, 21);
-  PrintSlash(out);
-  std::fprintf(out, "?           : Show usage of '%s' (this view).\n", kProgramName);
-  PrintBlanks(out, 21);
-  PrintSlash(out);
-  std::fputs("q           : Print no header line\n", out);
-  PrintBlanks(out, 21);
-  PrintSlash(out);
-  std::fprintf(out, "v           : Show version of '%s'.\n", kProgramName);
+  PrintOptionRow(out, '?', std::string("Show usage of '") + kProgramName + "' (this view).");
+  PrintOptionRow(out, 'q', "Print no header line");
+  PrintOptionRow(out, 'v', std::string("Show version of '") + kProgramName + "'.");
   std::fputs("\n\n", out);
   std::fflush(out);
 }
